The OBJ text test mixes accepted and refused models in one table, where a null error means "accepted" and the loop branches on it. When a model that should be accepted is refused, the failure output leaves out the reason. Accepted and refused models should be checked by separate, branch-free tests, with the reason shown for a wrongly refused model and every present check kept.

The test AcceptsModelsAndNamesTheLineAtFault drives two different expectations through one table. Each entry is a Text with a model and an error, and a null error stands for "this model is accepted". The loop has to decode that twice: it compares the result of checkObjText with c.error == nullptr, and then it compares the message only inside an if. A reader has to know the convention to see what any entry asserts, and the name of the test joins two claims.

The convention also costs information. Take TRIANGLE + "f 1 2 3\n", whose error is null. The expected result is true, which compares equal to 1, and the if is skipped. If checkObjText ever returned 0 for it, the failure would show 0 against true together with the trace of the text, but the reason that checkObjText wrote into error would not appear. That reason is the first thing I would want to read. Under the new lines the same model is expected to give 1, and error is streamed into the assertion, so a wrong refusal explains itself.

I split the test in two. AcceptsModels holds the five accepted texts as plain strings, because there is nothing else to say about them. RefusesModelsAndNamesTheLineAtFault keeps the Text table, where error is now always a message. For the empty text the old loop computes false from c.error == nullptr, expects 0, and then enters the if to compare "is empty". The new loop expects 0 and compares "is empty" unconditionally, so the check is the same without the branch. The literals 1 and 0 are the two results that checkObjText is documented to return.

I considered keeping one table and only streaming error into the existing assertion. That would fix the output but leave the null convention and the branch in place. A shared helper taking a nullable error would merely move the same branch elsewhere. The price of the split is a second short loop that declares its own ObjCounts and error, which I find acceptable for two loops that read straight through. The accepted texts are all short, so their trace can show them whole, while the refused loop still needs its cut at 60 characters for the overlong line.

The comment above the table has to be divided as well, since it explains -4 for both outcomes: with four vertices it names the first, with three it is refused. Each half belongs beside the texts it describes. The note about the missing final line feed stays with its text. No input, expected result or message changes, so both tests should pass with the checker as it stands. The one thing to watch is that anybody who selects the old test by its full name has to use the two new names.

@@ -17,22 +17,35 @@
 
 struct Text {
     std::string text;
-    const char* error; // null: accepted
+    const char* error;
 };
 
-TEST(RenderObjText, AcceptsModelsAndNamesTheLineAtFault)
+TEST(RenderObjText, AcceptsModels)
 {
     // Corners count from 1, or back from the newest vertex when negative: with four vertices -4 is
-    // the first, with three it is refused. A face may name only vertices already read, so one
+    // the first.
+    const std::string cases[] = {
+        TRIANGLE + "f 1 2 3\n",
+        "# a comment\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0 1\r\nvt 0 0\r\nf 1/1 2/1 3/1\r\n",
+        TRIANGLE + "v 1 1 0\nf -4//1 -3//1 -2//1 -1//1\n",
+        TRIANGLE + "f 1 2 3", // no line feed at the end
+        "v 1e-3 -2.5E+2 +.5\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        ObjCounts counts;
+        std::string error;
+        EXPECT_EQ(checkObjText(text, &counts, &error), 1) << error;
+    }
+}
+
+TEST(RenderObjText, RefusesModelsAndNamesTheLineAtFault)
+{
+    // With three vertices -4 is refused. A face may name only vertices already read, so one
     // placed ahead of them finds 0 defined. 1e39 is refused because a float ends near 3.4e38. The
     // zero byte is added as a string of length one because a plain literal would be cut off there.
     // The overlong line is MAX_OBJ_LINE + 2 bytes, and being a comment does not exempt it.
     const Text cases[] = {
-        {TRIANGLE + "f 1 2 3\n", nullptr},
-        {"# a comment\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0 1\r\nvt 0 0\r\nf 1/1 2/1 3/1\r\n", nullptr},
-        {TRIANGLE + "v 1 1 0\nf -4//1 -3//1 -2//1 -1//1\n", nullptr},
-        {TRIANGLE + "f 1 2 3", nullptr}, // no line feed at the end
-        {"v 1e-3 -2.5E+2 +.5\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr},
         {"", "is empty"},
         {"\x89PNG\r\n\x1a\n" + std::string(1, '\0') + "IHDR", "is not an OBJ model (it holds binary data)"},
         {"hello\nworld\n", "holds no faces (not an OBJ model?)"},
@@ -61,10 +74,8 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         ObjCounts counts;
         std::string error;
-        EXPECT_EQ(checkObjText(c.text, &counts, &error), c.error == nullptr);
-        if (c.error) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(checkObjText(c.text, &counts, &error), 0);
+        EXPECT_EQ(error, c.error);
     }
 }
 
